The two tests that need a 20 MB tmpfs, FullDisk and EndlessInput, each repeat the same check and skip message for machines that refuse the mount. A further test on that disk would have to copy it, and could forget it. The requirement should be stated in one place, with test names, skip text and checks unchanged, so that the tests cannot drift apart.

SmallDisk is a plain helper class today. Its constructor tries the mount and records the outcome in mounted and why, and its destructor unmounts if the mount succeeded. Nothing in the class makes a test respect that outcome. Both FullDisk and EndlessInput therefore open with the same four-line block, which tests disk.mounted and calls GTEST_SKIP with the same text. If a new test left the block out, it would run on the ordinary disk under mountPoint, and its result would say nothing about a full 20 MB disk.

The cause is that a constructor cannot skip a test: GTEST_SKIP returns from the function in which it stands, and it does so with a return expression that a constructor does not allow. A helper function called from each test would not solve this either, because it would return only from itself and every body would still need its own check. A GoogleTest fixture fits better. When SetUp skips, the framework does not run the test body. So I make SmallDisk derive from testing::Test, and its SetUp both mounts the tmpfs and skips on failure. FullDisk still needs its Target parameter, so it derives from SmallDisk and testing::WithParamInterface<Target>. EndlessInput becomes a small fixture class used with TEST_F. Suite and test names stay as they are, so any test filter that names them still matches.

Take a machine where mount fails with EPERM. At present the constructor stores "Operation not permitted" in why, and each body skips with "cannot mount a small tmpfs here (Operation not permitted); needs root or CAP_SYS_ADMIN". With the fixture, SetUp produces that same sentence once for each test, and the body is never entered. Where mount returns 0, mounted becomes true and the body runs with mountPoint as an inherited member. I copy the strerror text into a local string before GTEST_SKIP, so that building the message cannot disturb errno first. The why member then has no further use.

Cleanup order needs care. I keep the unmount in the destructor, guarded by mounted, because the fixture is also destroyed after a skip, when there is nothing to unmount. The destructor body runs before the mountPoint member is destroyed, so the tmpfs is detached before TempDir removes the folder. In FullDisk, the Workspace is a local of the test body and lives inside mountPoint. It is therefore destroyed before the fixture, just as it is destroyed before the local disk object now.

No new case is needed, since the existing tests already exercise both outcomes, depending on the privileges of the machine. The expectations keep their meaning, and only the way they reach mountPoint changes. What deserves checking is a run with the privilege to mount and a run without it: the first should execute the bodies, and the second should report the tests as skipped with the text above.

@@ -256,17 +256,19 @@
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
 }
 
-// A 20 MB tmpfs mounted for the test, where the machine lets us mount one.
-class SmallDisk {
-public:
-    SmallDisk() {
-        if (mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=20m") == 0) {
-            mounted = true;
-        } else {
-            why = std::strerror(errno);
-        }
-    }
-    ~SmallDisk() {
+// A 20 MB tmpfs mounted for the test, which is skipped where the machine does not let us
+// mount one.
+class SmallDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=20m") != 0) {
+            const std::string why = std::strerror(errno);
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << why
+                         << "); needs root or CAP_SYS_ADMIN";
+        }
+        mounted = true;
+    }
+    ~SmallDisk() override {
         if (mounted) {
             umount2(mountPoint.Path().c_str(), MNT_DETACH);
         }
@@ -274,21 +276,15 @@
 
     TempDir mountPoint;
     bool mounted = false;
-    std::string why;
 };
 
-class FullDisk : public testing::TestWithParam<Target> {};
+class FullDisk : public SmallDisk, public testing::WithParamInterface<Target> {};
 
 // 30 MB of new text for a 20 MB disk: the save is refused and the old file stays whole.
 TEST_P(FullDisk, LeavesTheOldFileWhole) {
-    SmallDisk disk;
-    if (!disk.mounted) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why
-                     << "); needs root or CAP_SYS_ADMIN";
-    }
     TempDir inputs;
     WriteBytes(inputs.File("big.txt"), SjisText(30 * kMiB));
-    Workspace work(GetParam(), "", disk.mountPoint.Path());
+    Workspace work(GetParam(), "", mountPoint.Path());
     WriteBytes(work.Out(), SjisText(kMiB)); // the old megabyte of the report
     const std::string old = ReadBytes(work.Out());
     const int status =
@@ -302,16 +298,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FullDisk, testing::ValuesIn(kTargets), zuvtest::CaseName());
 
+class EndlessInput : public SmallDisk {};
+
 // An endless input copied into the temporary folder stops while a tenth of its disk is
 // still free, and writes nothing.
-TEST(EndlessInput, StopsBeforeTheTemporaryFolderIsFull) {
-    SmallDisk disk;
-    if (!disk.mounted) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why
-                     << "); needs root or CAP_SYS_ADMIN";
-    }
+TEST_F(EndlessInput, StopsBeforeTheTemporaryFolderIsFull) {
     TempDir dir;
-    const std::string folder = disk.mountPoint.Path().string();
+    const std::string folder = mountPoint.Path().string();
     const int status = Wait(Start(dir, {"-o", "out.txt", "/dev/zero"},
                                   [&folder] { setenv("TMPDIR", folder.c_str(), 1); }));
     EXPECT_TRUE(WIFEXITED(status));
@@ -320,7 +313,7 @@
               "zuvconv: /dev/zero: No space left on device (a temporary copy of the input in " +
                   folder + ")\n");
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
-    EXPECT_TRUE(fs::is_empty(disk.mountPoint.Path())) << "the copy was left behind";
+    EXPECT_TRUE(fs::is_empty(mountPoint.Path())) << "the copy was left behind";
 }
 
 } // namespace
